Drawing a gathered column gets slow when the pen is wide. To find out which runs have another colour nearby, ColumnLines::Flush compares each run with every later run within the pen's reach. With a wide pen on a dense column that can be nearly all of them, so the work grows with the square of the number of runs. We want the cost of this neighbour search to follow the number of runs alone, whatever the pen width. The lines drawn, their colours and their order must stay exactly as they are today.

Flush resolves the cover into runs_, which come out in row order, and then decides for each run whether it is alone, meaning that no run of another colour lies within reach. It does that with a nested loop: for each i, it visits each later j as long as runs_[j].top - runs_[i].bottom is at most 2 * reach_ + 2. Whenever the two colours differ, it clears alone on both runs. The joining step after it reads that flag, so the flag decides which touching runs of one colour become one line.

The early stop makes the inner loop short only while reach_ is small. With reach_ at 2 the limit is 6 half rows, and only a handful of runs fit into that. But the surface accepts draw widths up to 32767 device pixels, and reach_ grows with the width. Suppose reach_ is 2000, so that the limit is 4002, and a column has 1000 runs of two half rows each over half rows 0 to 1999. Even the first and the last run are only 1997 apart, so the loop never stops early and compares 499500 pairs. This class exists for long traces with many segments in one column, so a dense column is its normal input.

Most of those comparisons decide nothing. Because the runs are in row order and do not overlap, the nearest run of another colour above a given run has the largest bottom of all such runs above it. If that one is out of reach, the ones further up are out of reach too. The same holds below, with the smallest top. So each run needs only two checks, one per side, and the nearest run of another colour can be carried along while walking: when the previous run differs in colour it is the nearest, and otherwise the previous run's nearest one still applies.

I therefore put the walk into a file-local template, MarkNeighbours, and call it once with forward iterators and once with reverse iterators. Only the distance differs between the two directions, so each call passes its own small function for it. For the 1000 runs above this makes 2000 steps instead of 499500 comparisons. The template deduces the iterator type, so it can work on the private Run struct without naming it, and the class declaration stays as it is.

I considered keeping the nested loop and stopping at the first run of another colour. That is not correct as it stands, because the loop clears the flag on both runs of a pair, and a later j may rely on being reached from this i. It would also still scan long stretches of one colour again for every run in them. Two separate walks avoid both problems, since each walk only ever marks the run it is standing on.

A small case shows that the result is the same. Take reach_ as 2, a red run over 0 to 10, a second red run over 11 to 20 and a blue run over 24 to 30. Today the second red run and the blue run are 4 apart, so both lose alone, while the first red run is 14 from the blue one and keeps it. With the walks, the downward one marks blue and the upward one marks the second red run. At the first red run the upward walk still remembers blue, finds 14 and leaves the flag set. In both versions the two red runs then join into 0 to 20.

The marking and the joining must agree on what one colour is, because a run marked alone is only safe to move in the drawing order if the joining step uses the same comparison. Both therefore go through one sameColour lambda in Flush, which compares the colours_ entries just as the present lines do. The walks finish before the joining starts to compact runs_, so they always see the resolved runs. A single run has no previous run, so it stays alone as it does now.

A test should pin the lines that reach the output rather than the flag. Useful cases are the red and blue column above, its mirror image with blue on top, and a run of another colour at a distance of exactly 2 * reach_ + 2 and one half row further. A wide pen over many alternating colours, checked against a plain pairwise computation, would cover the dense case.

@@ -1,9 +1,27 @@
 #include "display/column_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/colour_batches.h"
 #include "platform/draw/surface.h"
+
+namespace {
+
+// Walks the runs of a column from one end to the other and marks as not alone each run that has
+// a run of another colour at most `within` half rows away among those walked before it. The last
+// of these in another colour is the nearest, so it decides for all of them. `gap` gives the half
+// rows from a run walked before to the run at hand.
+template <typename It, typename SameColour, typename Gap>
+void MarkNeighbours(It first, It last, int within, SameColour sameColour, Gap gap) {
+  It other = last;  // the nearest run of another colour; last while there is none
+  for (It run = first; run != last; ++run) {
+    if (run != first && !sameColour(*std::prev(run), *run)) other = std::prev(run);
+    if (other != last && gap(*other, *run) <= within) run->alone = false;
+  }
+}
+
+}  // namespace
 
 ColumnLines::ColumnLines(platform::Surface& surface, ColourBatches& out) : out_(out) {
   const QSizeF size = surface.DeviceSize();
@@ -33,19 +51,21 @@
   if (!cover_ || cover_->Empty()) return;
   runs_.clear();
   cover_->Resolve([this](int top, int bottom, uint32_t line) { runs_.push_back({top, bottom, line, true}); });
-  // Runs are in row order: the ones within reach of a run are its neighbours in the list.
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    for (size_t j = i + 1; j < runs_.size() && runs_[j].top - runs_[i].bottom <= 2 * reach_ + 2; ++j) {
-      if (colours_[runs_[j].line] != colours_[runs_[i].line]) runs_[i].alone = runs_[j].alone = false;
-    }
-  }
+  const auto sameColour = [this](const Run& a, const Run& b) { return colours_[a.line] == colours_[b.line]; };
+  // Runs are in row order: a walk down finds the neighbours above each run, a walk up the ones
+  // below it. Each takes one step per run, however many runs a wide pen brings within reach.
+  const int within = 2 * reach_ + 2;
+  MarkNeighbours(runs_.begin(), runs_.end(), within, sameColour,
+                 [](const Run& above, const Run& run) { return run.top - above.bottom; });
+  MarkNeighbours(runs_.rbegin(), runs_.rend(), within, sameColour,
+                 [](const Run& below, const Run& run) { return below.top - run.bottom; });
   // Joining runs of one colour become one line, drawn where the one not alone is due.
   size_t kept = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
     const Run& r = runs_[i];
     if (kept > 0) {
       Run& last = runs_[kept - 1];
-      if (last.bottom + 1 == r.top && colours_[last.line] == colours_[r.line] && (last.alone || r.alone)) {
+      if (last.bottom + 1 == r.top && sameColour(last, r) && (last.alone || r.alone)) {
         last.bottom = r.bottom;
         if (last.alone) last.line = r.line;
         last.alone = last.alone && r.alone;
